The check of a found work file against the text a pass writes goes through that text one byte at a time. Each byte pays for a call, a newline test and a date/time test, although ordinary source text has to match the file exactly. Long stretches of such text should be compared in bulk, with the same verdicts and the same tolerance for another run's date and time. The recorded position of a difference should also be that of the first differing byte. Today, when both bytes of a line end differ, the second one's position is kept.

Compare walks the piece with one loop over i. For every byte it advances field, works out in_field, tests for a newline and calls CompareByte, which fetches one byte through NextByte and compares it. That is correct, but the general path is used for everything. Only two kinds of byte need it: a newline, which the file holds as a carriage return and a newline, and a byte inside a clock span, where another run's digit or am/pm is accepted. Everything else must equal the file's byte exactly, and most of a source file is of that kind.

The work therefore splits into plain runs and special bytes. A plain run starts at i and ends at the next newline, the next clock field or the end of the piece, whichever comes first. Such a run can be compared with whatever the read buffer already holds. Special bytes keep going through CompareByte as they do now, so SameShape and the carriage return rule stay in one place.

I want the run comparison to use memcmp, because agreement is the normal case and memcmp answers that question quickly. Only when it reports a difference do I need the position, and std::mismatch over the same bytes finds it. Using std::mismatch alone would be shorter, but it probably remains a byte loop in common libraries, which would give away much of the gain. The slower second pass happens at most once per difference, after which the comparison stops.

The buffer has to be filled before a run can look into it. The tidiest form would be a separate fill step taken out of NextByte, but that needs a new member in the class declaration, and I want to leave the class's interface alone. A successful NextByte leaves at_ one past the byte it gave, which the `- 1` in CompareByte already relies on. So I can call it and step at_ back by one, and at_ is then below end_. The run takes the smaller of its own remaining length and end_ - at_, which is at least one byte, so the loop always advances. NextByte is still asked only when another byte is really needed, so a piece that ends exactly at the end of the buffer causes no early read.

Take the piece "int x;\n" against a file holding "int y;\r\n", read in one go from offset 0. Today the loop agrees on four bytes, and the fifth call of CompareByte sets differs_at_ to 4. With runs, the plain stretch is the six bytes before the newline, memcmp reports a difference, four bytes agree, and differs_at_ becomes 4 again. For the piece "at 10:42am.\n" with a clock span at offset 3 of length 8, and a file holding "at  9:07pm.\r\n", the three bytes "at " form a run. The eight clock bytes are then accepted by shape one at a time, and the line end is compared as two bytes. The result is agreement, as before.

The line end also has a small fault of its own. After comparing '\r', Compare calls CompareByte for '\n' even if the first call has just found a difference. With the piece "a\n" and a file holding "a\nb", the '\r' meets '\n' and differs_at_ is set to 1, then the '\n' meets 'b' and differs_at_ is overwritten with 2. The member is meant to hold the first difference, and TakeBack presumably judges by it whether a difference survives. Callers that take back whole lines are unlikely to notice, but the value is still wrong. Having CompareByte return when differs_ is already set keeps it at 1, and also avoids fetching another byte for nothing.

The span rules need care at the edges. When i lies inside a field, the field's offset is at or below i, so the run must be empty and the byte must take the special path, with first_of_field true only at the offset itself. When no field is left, the piece's own end serves as the limit. A span of length zero ahead of i merely ends a run early, and it is then skipped. The newline search stays within the limit, so a long line with several fields is not searched to its end for each of them.

Runs also cross buffer ends. If reads return three bytes at a time, a six-byte run is compared in two steps, and i and at_ advance together by the bytes that agreed. If the file ends in the middle of a run, NextByte returns false and Compare returns, which matches the old loop stopping on ended_.

Tests should pin down that the verdict does not depend on read size, especially with reads of one byte and reads that split a run, a clock field or a carriage return from its newline. A difference at the first and at the last byte of a run deserves a case each. A further case should have both bytes of a line end differ and then take back only the newline, since that is where the recorded position shows.

@@ -1,12 +1,20 @@
 #include "rewrite/workcheck.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the first `size` bytes of both agree before one differs.
+// Mostly all do: where the first differs is only looked for when one does.
+std::size_t AgreeingBytes(const char* ours, const char* theirs, std::size_t size) {
+  if (std::memcmp(ours, theirs, size) == 0) return size;
+  return static_cast<std::size_t>(std::mismatch(ours, ours + size, theirs).first - ours);
+}
 
 // A byte of the date or time of another run where this run has `ours`.
 bool SameShape(char ours, char theirs, bool first_of_field) {
@@ -15,6 +23,15 @@
   }
   if (ours == 'a' || ours == 'p') return theirs == 'a' || theirs == 'p';
   return ours == theirs;
+}
+
+// Where the bytes of `piece` from `from` on stop being ones the file must
+// hold as they stand: at the next newline, at the date or time that begins
+// at `field_at`, or at the end. `from` itself where there are none.
+std::size_t PlainEnd(std::string_view piece, std::size_t from, std::size_t field_at) {
+  std::size_t limit = std::min(field_at, piece.size());
+  if (limit <= from) return from;
+  return std::min(piece.substr(0, limit).find('\n', from), limit);
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 
 void WorkFileCheck::CompareByte(char ours, bool clock, bool first_of_field) {
   char theirs;
-  if (!NextByte(theirs)) return;
+  // The first difference is the one kept.
+  if (differs_ || !NextByte(theirs)) return;
   if (clock ? !SameShape(ours, theirs, first_of_field) : ours != theirs) {
     differs_ = true;
     differs_at_ = buffer_at_ + static_cast<long long>(at_) - 1;
@@ -51,11 +69,33 @@
 void WorkFileCheck::Compare(std::string_view piece, std::span<const TextSpan> clock) {
   text_at_ += static_cast<long long>(piece.size() + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')));
   std::size_t field = 0;
-  for (std::size_t i = 0; i < piece.size() && !differs_ && !ended_; ++i) {
+  std::size_t i = 0;
+  while (i < piece.size() && !differs_ && !ended_) {
     while (field < clock.size() && clock[field].offset + clock[field].length <= i) ++field;
-    bool in_field = field < clock.size() && clock[field].offset <= i;
-    if (piece[i] == '\n') CompareByte('\r', false, false);
-    CompareByte(piece[i], in_field, in_field && clock[field].offset == i);
+    std::size_t field_at = field < clock.size() ? clock[field].offset : piece.size();
+    std::size_t plain_end = PlainEnd(piece, i, field_at);
+    if (plain_end == i) {
+      // A newline, or a byte of the date or time: by itself.
+      if (piece[i] == '\n') CompareByte('\r', false, false);
+      CompareByte(piece[i], field_at <= i, field_at == i);
+      ++i;
+      continue;
+    }
+    // Plain text: as much at once as the buffer holds of it.
+    while (i < plain_end) {
+      char next;
+      if (!NextByte(next)) return;
+      --at_;  // taken only to have the buffer filled
+      std::size_t size = std::min(plain_end - i, end_ - at_);
+      std::size_t agreed = AgreeingBytes(piece.data() + i, buffer_.data() + at_, size);
+      at_ += agreed;
+      i += agreed;
+      if (agreed < size) {
+        differs_ = true;
+        differs_at_ = buffer_at_ + static_cast<long long>(at_);
+        return;
+      }
+    }
   }
 }
 
